At high speeds the oscilloscope display misleads: once a cycle spans only a few pixel columns, the drawn waveform can look like a much slower one or a jagged pattern. Show such dense waveforms as a solid band covering the wave's range, leaving slower waveforms and random steps unchanged.

When randomStepMode is off, paint takes one waveValue sample per pixel column, at a phase of x / w * cycles wrapped to one cycle, and joins the samples with lines. cycles is twice the speed, with a floor of 0.25 and no upper limit. That works while a cycle covers many columns. Once cycles approaches or exceeds the column count, the samples alias and the path shows a wave that is not there. The LFO display receives its rate as the speed, so this probably depends on how high that rate can go and how narrow the component is.

Take a width of 200, a height of 100, shape 0 and level 0.8. At speed 101 there are 202 cycles, so the phase moves 1.01 per column, which wraps to 0.01. The present code therefore draws about two calm saw cycles, just as it does at speed 1. With the new condition, 202 cycles times 4 columns is 808, which exceeds 200, so a band is drawn from y 10.625 to y 90. At speed 4 there are 8 cycles needing 32 columns, so the waveform is drawn as it is today.

I considered capping cycles, but that would show a wrong speed as if it were a real one. Taking several samples per column only moves the aliasing to a higher speed. A band is honest about what the width can resolve. I take its limits from waveValue over a single cycle instead of assuming -1 to 1, because a blend of triangle and sine does not reach the full range. 128 phases are enough for the narrowest pulses: at width 0.99 the last phase, 127 / 128, still lands on the low part of the square, which 64 phases would miss.

The band is built as a path of vertical strokes one column apart, so the existing 1.5 pixel stroke closes the gaps and keeps the same colour. Because the strokes are connected, level 0 still gives a flat line at the middle. The random staircase must keep its own branch at any speed, so the new condition also requires randomStepMode to be off. A test should render speed 101 and speed 1 at width 200 and expect different images, with bright pixels between the band's limits in an inner column at the high speed.

@@ -36,6 +36,12 @@
 // setShapeMode's fixed wave positions for modes 0..2.
 constexpr float modeShapes[] = { 0.66f, 1.0f, 0.33f };
 
+// With fewer columns per cycle than this, one sample per column would show a false, slower wave.
+constexpr float minColumnsPerCycle = 4.0f;
+
+// Phases sampled for the range of one cycle; enough to meet both levels at widths 0.01 and 0.99.
+constexpr int rangeSamples = 128;
+
 float limit01 (float v) noexcept { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; }
 
 juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
@@ -190,7 +196,25 @@
     const float cycles = std::max (2.0f * speed, 0.25f);
     juce::Path path;
 
-    if (! randomStepMode)
+    if (! randomStepMode && cycles * minColumnsPerCycle > w)
+    {
+        // Too dense to draw cycle by cycle: a solid band over the range of the wave.
+        float lo = 1.0f, hi = -1.0f;
+        for (int i = 0; i < rangeSamples; ++i)
+        {
+            const float v = waveValue (shape, (float) i / (float) rangeSamples, width);
+            lo = std::min (lo, v);
+            hi = std::max (hi, v);
+        }
+
+        path.startNewSubPath (0.5f, m - hi * level * m);
+        for (int x = 0; x < (int) w; ++x)
+        {
+            path.lineTo ((float) x + 0.5f, m - hi * level * m);
+            path.lineTo ((float) x + 0.5f, m - lo * level * m);
+        }
+    }
+    else if (! randomStepMode)
     {
         const int columns = (int) w;
         for (int x = 0; x < columns; ++x)
